The hostile pages benchmark spends much of its time and memory on pages it is not about to serve. All the row pages, including the 15 MB UTF-8 one and the re-encoded EUC-KR one, are built at start, even when a name filter picks a single small row. Each timed run then copies its page again before the request goes out. Please make a filtered run pay only for the rows it measures, and repeated runs of a row reuse the page already being served. Page bytes, row order, printed lines and what is timed must stay the same.

The cost sits in the preparation around the measurements, not in the windows being measured. The rows array stores each page as a finished std::string, so initialising the array runs every page, resultPage, repeated and textOf call before any row is considered. The filter on only is applied later, inside the loop over rows, when all those pages already exist. Someone who repeats one small row while working on a single window therefore waits for the largest pages every time.

Take a filter of "notice" as an example. Two rows match, and their bodies are 5400 copies of "<img>", which is 27000 bytes, and 2900 copies of "<img src=x>", which is 31900 bytes. With the present lines the program still builds the 15 MB result page, builds a 10 MB one and converts it to CP949 through a QString, and builds five pages of 1 or 2 MB of text. None of these is ever served. With the new lines, only the two notice pages are built.

The second cost is in the run loop. Each pass calls set(row.body, row.type), and since row is a const reference, the body has to be copied to be stored. For the 15 MB row and three runs, that is three copies of more than 15 MB, the last two each replacing a body with identical bytes. The row's page does not change between its runs, so setting it once before the run loop leaves the same content in place for each of them.

The third cost is in page itself. It chains operator+ over the head, the body and the closing tags. Appending a body of many megabytes to a short head forces an allocation, which standard libraries commonly size to just what is needed at that point. The 15 bytes of "</body></html>\n" can then force another, larger allocation and a second copy of the whole page. Reserving the sum of the three lengths first means the body is copied into the result once and the tail fits behind it.

For the rows, I make body a std::function<std::string()> and wrap each existing expression in a lambda. That keeps the table readable: a row still shows its name, its window, its page and its Content-Type in the same order. The alternative of applying the filter while filling a container would need the condition around every entry, or a second list of names, and would still hold all selected pages at once. With a builder per row, a page comes into existence only when its row has passed the filter.

This also lowers the memory in use during a full run. Today the array keeps every page alive until main returns, in addition to the copy being served. With builders, the array holds only small callables, and the result of row.body() is a temporary that can be handed to set without a copy, provided set takes its string by value and moves it, as it probably does. The last page set for a route stays there until another row for the same route replaces it, which is already the case now.

What is timed must not shift. TickGaps is constructed inside the run loop, after the present set call, so neither the copy nor anything before it counts towards a stall. Building the page and setting it ahead of the run loop keeps both outside the gaps object's lifetime. The pages are now built while the windows already exist, so the event loop stands still for that moment, but no timer of the benchmark is running then. The server side probably still copies the body into each response; I leave that alone, because it belongs to answering the request.

The lifetimes need a look, because the builders run later than the strings they replace. The rows that use blog or redirect capture by reference, and both are used directly in the present initialisers, so they are locals of main that live at least as long as the array. The other lambdas capture nothing. For the EUC-KR row I name the intermediate QString, so the page is still produced as UTF-8, converted, and encoded to CP949 in the same order, with the same bytes as a result.

Two things follow from this. The comment above the array says that each row gives the page's bytes, which is no longer accurate, so it has to say that a row gives a way to build them. The file also needs the functional header for std::function. The choice between chart, notice and search is unchanged; it merely moves out of the run loop together with the set call.

There is no assertion to add in a program that prints timings, so the check is by comparison. An unfiltered run should print the same rows in the same order, with the same number of runs, and the served bytes for each row should equal the present ones. A filter that matches one notice row should start measuring without building any search page, and a filter that matches no row should build none of the row pages.

@@ -22,6 +22,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,8 +52,14 @@
 // separately, so the two can be made to agree or differ.
 std::string page(const std::string &body, const char *charset = "utf-8")
 {
-    return std::string("<!DOCTYPE html><html><head><meta charset=\"") + charset +
-           "\"><title>검색</title></head><body>\n" + body + "</body></html>\n";
+    std::string out = std::string("<!DOCTYPE html><html><head><meta charset=\"") + charset +
+                      "\"><title>검색</title></head><body>\n";
+    const std::string tail = "</body></html>\n";
+    // Room for the whole page at once, so that a body of many megabytes is copied only once.
+    out.reserve(out.size() + body.size() + tail.size());
+    out += body;
+    out += tail;
+    return out;
 }
 
 // Each copy of the phrase is 26 bytes in UTF-8, so bytes / 26 + 1 copies reach at least the asked
@@ -136,33 +143,46 @@
     struct Row {
         const char *name;
         Where where;
-        std::string body;
+        std::function<std::string()> body;
         const char *type;
     };
-    // Each row names the window that loads the page, the page's bytes and the Content-Type sent
-    // with it. The EUC-KR row re-encodes its page to CP949 bytes.
+    // Each row names the window that loads the page, how to build the page's bytes and the
+    // Content-Type sent with it. A page is built only when its row is run. The EUC-KR row
+    // re-encodes its page to CP949 bytes.
     const Row rows[] = {
         {"search: <svg>, 1 000 <a> inside, 1 MB of text", Search,
-         page("<svg>" + repeated("<a href=\"/x\">a ", 1000) + textOf(1 << 20)), "text/html; charset=utf-8"},
+         [] { return page("<svg>" + repeated("<a href=\"/x\">a ", 1000) + textOf(1 << 20)); },
+         "text/html; charset=utf-8"},
         {"search: <svg>, 3 000 <a> inside, 2 MB of text", Search,
-         page("<svg>" + repeated("<a href=\"/x\">a ", 3000) + textOf(2 << 20)), "text/html; charset=utf-8"},
+         [] { return page("<svg>" + repeated("<a href=\"/x\">a ", 3000) + textOf(2 << 20)); },
+         "text/html; charset=utf-8"},
         {"chart: <svg>, 1 000 <a> inside, 1 MB of text", Chart,
-         page("<svg>" + repeated("<a href=\"/x\">a ", 1000) + textOf(1 << 20)), "text/html; charset=utf-8"},
+         [] { return page("<svg>" + repeated("<a href=\"/x\">a ", 1000) + textOf(1 << 20)); },
+         "text/html; charset=utf-8"},
         {"search: 1 000 nested title_num spans, 1 MB of text", Search,
-         page(repeated("<span class=\"title_num\">1-0 / ", 1000) + textOf(1 << 20)), "text/html; charset=utf-8"},
+         [] { return page(repeated("<span class=\"title_num\">1-0 / ", 1000) + textOf(1 << 20)); },
+         "text/html; charset=utf-8"},
         {"search: 1 000 result links nested in <svg>, 1 MB", Search,
-         page("<svg>" +
-              repeated("<a class=\"link\" href=\"" + blog + "/u?Redirect=Log&logNo=7\" onclick=\"" + redirect +
-                           "\">제목 ",
-                       1000) +
-              textOf(1 << 20)),
-         "text/html; charset=utf-8"},
-        {"search: 15 MB UTF-8 result page", Search, page(resultPage(15u << 20, blog)), "text/html; charset=utf-8"},
+         [&] {
+             return page("<svg>" +
+                         repeated("<a class=\"link\" href=\"" + blog + "/u?Redirect=Log&logNo=7\" onclick=\"" +
+                                      redirect + "\">제목 ",
+                                  1000) +
+                         textOf(1 << 20));
+         },
+         "text/html; charset=utf-8"},
+        {"search: 15 MB UTF-8 result page", Search, [&] { return page(resultPage(15u << 20, blog)); },
+         "text/html; charset=utf-8"},
         {"search: 10 MB EUC-KR result page", Search,
-         md::codec::encode(QString::fromStdString(page(resultPage(10u << 20, blog), "euc-kr")), "CP949").toStdString(),
+         [&] {
+             const QString text = QString::fromStdString(page(resultPage(10u << 20, blog), "euc-kr"));
+             return md::codec::encode(text, "CP949").toStdString();
+         },
          "text/html; charset=euc-kr"},
-        {"notice: 5 400 <img> (27 KB)", Notice, page(repeated("<img>", 5400)), "text/html; charset=utf-8"},
-        {"notice: 2 900 <img src=x>", Notice, page(repeated("<img src=x>", 2900)), "text/html; charset=utf-8"},
+        {"notice: 5 400 <img> (27 KB)", Notice, [] { return page(repeated("<img>", 5400)); },
+         "text/html; charset=utf-8"},
+        {"notice: 2 900 <img src=x>", Notice, [] { return page(repeated("<img src=x>", 2900)); },
+         "text/html; charset=utf-8"},
     };
 
     BenchPlatform platform;
@@ -187,8 +207,9 @@
     for (const Row &row : rows) {
         if (!only.isEmpty() && !QString::fromUtf8(row.name).contains(only))
             continue;
+        // The page is built and set once, outside the measured spans; all runs of the row load it.
+        (row.where == Chart ? chart : row.where == Notice ? notice : search).set(row.body(), row.type);
         for (int run = 0; run < runs; ++run) {
-            (row.where == Chart ? chart : row.where == Notice ? notice : search).set(row.body, row.type);
             // Gaps are counted from here until they are read after the block.
             md::test::TickGaps gaps(1);
             {
